Four LatentSampling tests compare only the sampled vectors and never look at the generator afterwards: the lone latent under any source count, negative drift and mutation, and the two extrapolation tests. If the sampler drew random numbers and threw them away there, these tests would still pass, although every later draw from the same SeededRNG would shift. They should also fail when the number of draws is wrong. Negative drift and negative mutation should each be checked alone as well as together, with a failure telling which setting broke. The existing value checks stay as strict as they are.

The four tests get their vectors from `sampled`, which takes a corpus and settings and hands back a `Latent`. No generator appears in those calls, so the tests have nothing to compare except values. That is a hole in the check itself, because the output of `sample` is both the vector and the state in which it leaves the `SeededRNG`. An implementation that draws numbers and discards them returns the right vector and still changes everything drawn from that generator afterwards.

The clearest case is `NegativeDriftAndMutationAreOff`. The corpus has 4 latents of 3 values, and the sample uses drift −1 and mutation −1. Suppose `sample` clamped both scales to zero but ran its loops anyway. It would draw one gaussian for each of 4 deviations and one for each of 3 dimensions, 7 in all, and each gaussian takes two draws from the generator. The vector would still equal the plain one, so the present comparison passes with the generator 14 draws too far along. With a second generator that takes the plain sample, the comparison of the two states fails at once.

`OneLatentIsReturnedForAnyNumberOfSources` has the same weakness. With sources set to 8 and only one latent, code that drew eight weights and normalised them onto that latent could return it just as well. The present line compares against `corpus.front()` and accepts that. The expected count is one uniform, the single blend weight: `intBelow` draws nothing for an n below 2, and a lone latent gives drift no direction to walk in. I replay that one uniform on the second generator for each of the six source counts, from −4 to 1e15.

For extrapolation the expected count is simpler still. It is a scaling of the offset from the centroid, and the private `extrapolate` of `LatentSampler` takes no generator at all. The sample with extrapolation −0.9 or 2 must therefore leave its generator exactly where the sample without extrapolation leaves its own. Comparing the two states says this directly, without spelling out how many picks and weights two sources need. The tolerances of 1e-6 and 1e-5 on the offsets stay, since they concern rounding and not draws.

I could make `sampled` return the generator along with the vector, or add a parameter for it. Its other callers probably want only the vector, so that would complicate them for the sake of four tests. Calling `sampler.sample` with two explicit generators is plain enough and needs no new helper. The extrapolation tests already have a `LatentSampler` for the centroid, so they can reuse it. The other two tests get one of their own, and since `sample` is const, one sampler can serve every round of a loop.

I also separate the two negative settings. Today they are only tested together, so a failure does not say which of them is at fault. I loop over negative drift alone, negative mutation alone with drift at 0, and both together, and print the pair with each failure. Drift has to be written out in the mutation case, because its default in `Aesthetics` is 0.4, which would really walk and make the vector differ from `plain`.

All of this should hold for the sampler as it is. For extrapolation the signature settles it. For the lone latent, the single uniform follows from the clamped source count and from drift having nothing to add. For negative amounts I infer that the step is skipped just as it is at zero, which is probably a single comparison in the sampler. If one of these checks failed, that would be a fault in the sampler and no reason to loosen the test.

The generators start from seed 1 in each test, and in the two loops they are created inside the body so that every setting begins from the same state. `SeededRNG` has a defaulted equality over its four state words, so `EXPECT_EQ` on two generators compares the complete state and no new header is needed. The comments should say why the generator is compared, because an equality on `rng` next to a comparison of vectors could otherwise look redundant.

@@ -101,10 +101,17 @@
 
 TEST(LatentSampling, OneLatentIsReturnedForAnyNumberOfSources) {
     const Latents corpus{{0.5F, -2, 3}};
+    const LatentSampler sampler(corpus, 3);
     // A lone latent comes back unchanged for any source count and a drift of 4; 1e15 still passes
-    // as a count, while 1e30 aborts in the last death test.
+    // as a count, while 1e30 aborts in the last death test. The stream advances by the one blend
+    // weight, however many sources are asked for.
     for (const double sources : {-4.0, 0.0, 1.0, 2.0, 8.0, 1e15}) {
-        EXPECT_EQ(sampled(corpus, {.sources = sources, .drift = 4}), corpus.front()) << sources;
+        SeededRNG rng(1);
+        SeededRNG expected(1);
+        const Latent z = sampler.sample(rng, {.sources = sources, .drift = 4});
+        EXPECT_EQ(z, corpus.front()) << sources;
+        (void)expected.uniform();
+        EXPECT_EQ(rng, expected) << sources;
     }
 }
 
@@ -233,8 +240,19 @@
 
 TEST(LatentSampling, NegativeDriftAndMutationAreOff) {
     const Latents corpus = randomLatents(4, 3, 8);
-    // Drift and mutation of −1 must give exactly the plain vector for the same seed.
-    EXPECT_EQ(sampled(corpus, {.sources = 1, .drift = -1, .mutation = -1}), sampled(corpus, plain));
+    const LatentSampler sampler(corpus, 3);
+    // Drift and mutation of −1, alone or together, must give exactly the plain vector for the same
+    // seed. Off also means that no gaussian is drawn and discarded, so both generators end in the
+    // same state.
+    for (const Aesthetics& off : {Aesthetics{.sources = 1, .drift = -1},
+                                  Aesthetics{.sources = 1, .drift = 0, .mutation = -1},
+                                  Aesthetics{.sources = 1, .drift = -1, .mutation = -1}}) {
+        SeededRNG rng(1);
+        SeededRNG expected(1);
+        const Latent z = sampler.sample(rng, off);
+        EXPECT_EQ(z, sampler.sample(expected, plain)) << off.drift << ", " << off.mutation;
+        EXPECT_EQ(rng, expected) << off.drift << ", " << off.mutation;
+    }
 }
 
 TEST(LatentSampling, ExtrapolationOfMinusNineTenthsLeavesATenthOfTheOffset) {
@@ -242,8 +260,12 @@
     const LatentSampler sampler(corpus, 4);
     // Extrapolation e scales the offset from the centroid by 1 + e, so −0.9 keeps 0.1 of it and 2
     // triples it (next test).
-    const Latent plainZ = sampled(corpus, {.sources = 2, .drift = 0});
-    const Latent pulled = sampled(corpus, {.sources = 2, .drift = 0, .extrapolation = -0.9});
+    SeededRNG rng(1);
+    SeededRNG expected(1);
+    const Latent plainZ = sampler.sample(expected, {.sources = 2, .drift = 0});
+    const Latent pulled = sampler.sample(rng, {.sources = 2, .drift = 0, .extrapolation = -0.9});
+    // Extrapolation only scales, so it takes no random numbers of its own.
+    EXPECT_EQ(rng, expected);
     for (std::size_t j = 0; j < 4; ++j) {
         const float offset = plainZ[j] - sampler.centroid()[j];
         EXPECT_NEAR(pulled[j] - sampler.centroid()[j], 0.1F * offset, 1e-6F) << j;
@@ -253,8 +275,12 @@
 TEST(LatentSampling, ExtrapolationPushesAwayFromTheCentroid) {
     const Latents corpus = randomLatents(6, 4, 12);
     const LatentSampler sampler(corpus, 4);
-    const Latent plainZ = sampled(corpus, {.sources = 2, .drift = 0});
-    const Latent pushed = sampled(corpus, {.sources = 2, .drift = 0, .extrapolation = 2});
+    SeededRNG rng(1);
+    SeededRNG expected(1);
+    const Latent plainZ = sampler.sample(expected, {.sources = 2, .drift = 0});
+    const Latent pushed = sampler.sample(rng, {.sources = 2, .drift = 0, .extrapolation = 2});
+    // Pushing outwards takes no random numbers either.
+    EXPECT_EQ(rng, expected);
     for (std::size_t j = 0; j < 4; ++j) {
         const float offset = plainZ[j] - sampler.centroid()[j];
         // The tolerance is looser than the −0.9 case because the offset is tripled rather than
